In the EMPRESA mapping, IdMatriz is captioned "Id Empresa", because its caption comes from the ID_EMPRESA column it is bound to. On a company row that reads as the company's own id, when the value is the reference to the head office. The caption should be "Id Matriz", both on the mapped property and from FieldCaption. The column binding and the other captions must stay as they are.

IdMatriz is the one field whose column name does not follow its own words: it is bound to ID_EMPRESA. The builder's Coluna fills two things from that string, the column name and, through LegendaDaColuna, the caption. LegendaDaColuna puts the first letter of each word in upper case, so ID_EMPRESA becomes "Id Empresa". On a table of other records that would be a fair label, but here every row is itself a company, and the key is already captioned "ID". Anything that uses the caption therefore presents the head office reference as if it were a second id of the same company.

The binding itself has to stay. The column name is what queries and row loading rely on, and PreencheObjeto matches columns by exact name, so mapping IdMatriz to ID_MATRIZ would stop the value from loading. Deriving captions from property names inside the shared builder would touch every mapped class for the sake of one field. The builder has no call that sets a caption, and adding one would mean changing a header that all the value objects include. That leaves correcting the finished description in this source file, before it becomes the const static.

I add a small file-local function, ComLegendaDaMatriz, that takes the Mapeamento by value, finds the property named IdMatriz, replaces its caption and returns the mapping. The builder already converts implicitly to Mapeamento, so wrapping the existing expression is enough, and the work still happens once, inside the static's initialisation. I build the text with LegendaDaColuna("ID_MATRIZ") rather than writing "Id Matriz" by hand, so the caption keeps following the same casing rule as the others if that rule ever changes.

Under the present lines, TGenericVO<TEmpresaVO>::FieldCaption("ID_EMPRESA") returns "Id Empresa"; under the new lines it returns "Id Matriz". The lookup argument is still ID_EMPRESA, because only the caption differs. FieldCaption("ID_CONTADOR") returns "Id Contador" before and after, since the function changes no property other than IdMatriz. Other classes that map an ID_EMPRESA column keep "Id Empresa", because the correction works on this mapping alone. JSON output is keyed by property name, not by caption, so it does not change either.

A test should pin that FieldCaption("ID_EMPRESA") gives "Id Matriz", and that PorColuna("ID_EMPRESA") still finds the property named IdMatriz with ID_EMPRESA as its column name. That second check guards against someone later "fixing" the caption by renaming the column. Checking one neighbour, such as "Id Contador", shows that the correction stays confined to its field. Any code that looks for the text "Id Empresa" on this mapping would notice the difference; I think that is unlikely, but it is worth a search before merging.

@@ -2,8 +2,26 @@
  * Describes how TEmpresaVO is stored in EMPRESA: Id is the key and each remaining field is one
  * column. Most fields map to a column named by their words in upper case. IdMatriz is the
  * exception and is bound to ID_EMPRESA, so code filtering on IdMatriz must use that column name.
+ * Its caption does not follow the column: it reads "Id Matriz".
  */
 #include "persistence/vo/TEmpresaVO.h"
+
+namespace {
+
+// Coluna derives the caption from the column name, which would label IdMatriz "Id Empresa", as if
+// it were the id of the row itself. The caption is rebuilt here from the words of the field, by the
+// same rule as the others; the column name stays ID_EMPRESA.
+Mapeamento ComLegendaDaMatriz(Mapeamento mapa) {
+    for (Propriedade& p : mapa.propriedades) {
+        if (p.nome == "IdMatriz") {
+            p.coluna.Caption = LegendaDaColuna("ID_MATRIZ");
+            break;
+        }
+    }
+    return mapa;
+}
+
+} // namespace
 
 // Each call returns one shared Mapeamento, and GetMapa forwards here, so every TEmpresaVO uses the
 // same description.
@@ -12,7 +30,7 @@
     // A function-local static, so the builder chain runs once, on the first call, and concurrent
     // first callers wait for it. A field added to the class is absent from this map until a Coluna
     // entry names it here.
-    static const Mapeamento mapa = MapaDe<V>("TEmpresaVO", "EMPRESA")
+    static const Mapeamento mapa = ComLegendaDaMatriz(MapaDe<V>("TEmpresaVO", "EMPRESA")
                                        .Id(PROP(Id))
                                        .Coluna(PROP(IdMatriz), "ID_EMPRESA")
                                        .Coluna(PROP(IdContador), "ID_CONTADOR")
@@ -42,7 +60,7 @@
                                        .Coluna(PROP(AliquotaSat), "ALIQUOTA_SAT")
                                        .Coluna(PROP(Cei), "CEI")
                                        .Coluna(PROP(CodigoCnaePrincipal), "CODIGO_CNAE_PRINCIPAL")
-                                       .Coluna(PROP(TipoControleEstoque), "TIPO_CONTROLE_ESTOQUE");
+                                       .Coluna(PROP(TipoControleEstoque), "TIPO_CONTROLE_ESTOQUE"));
     // Returned by reference; the static outlives every caller.
     return mapa;
 }
